The poll budget gives a `deadSeconds` for each meter: what the poll takes longer if that meter answers nothing. Today it counts only that entry's own reads. If several entries have one address, if several models share a `configId`, or if a refused address leaves the previous one in force, one silent unit delays all of those reads, and the figure is too low. It should cover everything the poll reads from the unit concerned, also for an entry for which nothing is asked but whose address others use. Installers judge a dead meter by this number. All other figures must stay as they are.

`PollBudget::Meter::deadSeconds` is declared as what the poll takes longer if the meter answers nothing. The important word is poll, because the figure is meant for the whole round and not for one entry. In `budgetOf`, however, each entry gets `read.deadSeconds()` of a single `Read`, which is one meter read with one model. The two agree only as long as exactly one entry is read from each unit on the bus.

The loop itself shows where they part. It runs over every model in `byId[meter.configId]` and pushes one entry per model, so a meter whose `configId` belongs to two models has two entries. If that meter is silent, both reads run into their time-outs, but each entry shows only its own share. The same happens when two entries of the meter list have the same `slaveAddress`, because one unit is then asked for both.

The third case is less obvious. `AskedAddress` exists because the Modbus library keeps the address it had when it refuses a new one, even across polls. An entry with a refused address is therefore read from the unit of the meter before it. If that unit is silent, the entry with the refused address waits as well, and neither of the two figures says so today.

Take two entries with address 5 over TCP, where the time on the wire is zero. Suppose each `Read` has equal `pauses` and `pausesIfDead`, `waits` of 0 and `waitsIfDead` of 50. `deadSeconds()` is then 50 for each of them, and the present code stores 50 in both entries. The poll really gets 100 seconds longer when unit 5 is silent, so the figure is half of what it should be. With the new code both entries say 100.

Now take a serial line with a meter at address 5, followed by one at 300, which I assume `isTakenAddress` does not take. Let their reads cost 20 and 30 seconds more when nothing answers. The present code gives 20 and 30. The second read still goes to unit 5, so the silence of that unit costs 50, and 50 is what both entries get afterwards.

The fix needs to know which unit each read goes to, and `AskedAddress` is the only place that can tell. At present it turns the address into an `Outcome` at once and forgets the number. I let it keep the address it last took and return it through `address()`. Grouping by `meter.slaveAddress` instead would be simpler, but it would put the entry with 300 in a group of its own and so miss the third case.

The address is a `std::optional<int>`, because there may be none from any meter. The first pass over the meters plays the poll before, so after it the value is unset only if no address in the list was both asked for and taken. In that situation every asked entry uses whatever the library began with. Over TCP that is one and the same unit, so a single group under the unset key is right. On a serial line the outcome is `Outcome::refusal`, and probably no time is lost to silence at all, so the sum of that group should be zero.

An entry for which nothing is asked needs care. `ask` does not call `asked.set` for it, so `asked.address()` still names the unit of some earlier meter. If I used that value, a meter that takes no part in the poll would show the dead time of its neighbour. For such an entry `ask` therefore returns the meter's own `slaveAddress`. Its own contribution is zero, but if another entry is read from that address, it shows the cost of that unit, which is what the field promises.

The full cost of a unit is known only after the last meter has been read, so the figures can't be final inside the loop. `SilenceCosts` collects one address per entry and a sum per address, and `tell` writes the sums into `budget.meters` once the walk is over. It relies on `add` being called once for each entry in the same order as `push_back`, and the two calls stand next to each other in the loop. The address doesn't go into `PollBudget::Meter`, since that is a public struct and no reader of the budget needs the value.

I also considered leaving the numbers alone and letting the output code sum entries with equal addresses. That code sees only `slaveAddress` and not which address was really in force, so it would get the refused ones wrong. The map command both writes and prints the budget, so the summing would also have to be done in two places or shared between them. The right place is where the order of reading is followed.

The walk over the meters now has the serials, the models by id, the asked address and the costs to keep together, and nothing else in `budgetOf` needs any of them. I therefore give it a function of its own, `addMeters`, which also builds `byId`. `budgetOf` keeps the table of models, the ages and the total. The pointers in `byId` still point to the records that `modelsOf` returns, as before, and they are used only within that function.

The other figures must not move. `pauses`, `wire` and `waits` are summed from the same `Read` values in the same order, and `seconds` and `ageSeconds` follow from these as before. The summary takes only `seconds` from the budget, so it gets the same value. An entry that is alone at its unit gets zero plus its own `deadSeconds()`, which is exactly today's number, so an ordinary installation sees no difference.

One consequence is worth knowing: the `deadSeconds` of several entries can no longer be added up to get the cost of all meters being silent, because entries that share a unit each carry the full sum. The declared meaning never promised such a sum, since it speaks of one meter. It still has to be checked that `checkBudget` in the fuzzer doesn't assume it. I note at `Read::deadSeconds()` that it covers one read only, so that the two meanings are not confused again.

A test should pin down two entries with the same address and two models with the same id, each showing the sum of both reads. It should also cover a refused address behind a taken one, and a refused address at the head of the list, which belongs to the last address taken in the poll before. A meter whose model has no registers should show zero if its address is its own, and the cost of the unit if another entry is read from it. Finally, a list with distinct valid addresses should keep each entry's own figure, and `seconds` should be the same in all these cases as it is today.

@@ -8,6 +8,8 @@
 #include <modbus/modbus.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <unordered_map>
 
 namespace inspector {
@@ -37,6 +39,7 @@
     double waitsIfDead = 0;
 
     double seconds() const { return pauses + wire + waits; }
+    /// Of this read alone; the poll may have others from the same unit.
     double deadSeconds() const { return (pausesIfDead - pauses) + (waitsIfDead - waits) - wire; }
 };
 
@@ -86,14 +89,39 @@
         : m_isTcp(isTcp), m_outcome(isTcp ? Outcome::answer : Outcome::refusal) {}
 
     void set(int slaveAddress) {
-        if (isTakenAddress(slaveAddress, m_isTcp))
-            m_outcome = slaveAddress == 0 && !m_isTcp ? Outcome::silence : Outcome::answer;
+        if (!isTakenAddress(slaveAddress, m_isTcp))
+            return;
+        m_address = slaveAddress;
+        m_outcome = slaveAddress == 0 && !m_isTcp ? Outcome::silence : Outcome::answer;
     }
     Outcome outcome() const { return m_outcome; }
+    /// Unset as long as none of a meter was taken.
+    std::optional<int> address() const { return m_address; }
 
 private:
     bool m_isTcp;
     Outcome m_outcome;
+    std::optional<int> m_address = std::nullopt;
+};
+
+/// What the poll takes longer if a unit on the bus answers nothing: for all that is read from it,
+/// be it for several meters of the list or with several models.
+class SilenceCosts {
+public:
+    /// Once for each of the budget's meters, in their order. @p address is the one that is asked.
+    void add(std::optional<int> address, double deadSeconds) {
+        m_addresses.push_back(address);
+        m_seconds[address] += deadSeconds;
+    }
+    /// Only when all are added is the cost of a unit known.
+    void tell(std::vector<PollBudget::Meter>& meters) const {
+        for (std::size_t i = 0; i < meters.size(); ++i)
+            meters[i].deadSeconds = m_seconds.at(m_addresses[i]);
+    }
+
+private:
+    std::vector<std::optional<int>> m_addresses = {};
+    std::unordered_map<std::optional<int>, double> m_seconds = {};
 };
 
 void tellAssumptions(PollBudget& budget, const Installation& installation) {
@@ -108,43 +136,56 @@
     }
 }
 
+/// Adds the meters in the order of reading, and what their reads take. Their ages are left out.
+void addMeters(PollBudget& budget, const Installation& installation, const BusTiming& timing) {
+    const Serials serials(installation);
+    std::unordered_map<std::string, Models> byId;
+    for (const auto& [model, path] : modelsOf(installation))
+        byId[model.id].push_back(&model);
+    AskedAddress asked(isTcp(installation));
+    // Gives the address of the unit whose silence counts for the meter.
+    const auto ask = [&](const vxModel::ModbusMeter& meter) -> std::optional<int> {
+        // Nothing is asked for this one, but others may have its address.
+        if (!areAsked(byId[meter.configId], serials.listed(meter.slaveAddress) != nullptr))
+            return meter.slaveAddress;
+        asked.set(meter.slaveAddress);
+        return asked.address();
+    };
+    // The poll before, which leaves its last address.
+    for (const auto& [meter, path] : metersOf(installation))
+        ask(meter);
+    SilenceCosts costs;
+    for (const auto& [meter, path] : metersOf(installation)) {
+        const std::optional<int> address = ask(meter);
+        const bool hasListedSerial = serials.listed(meter.slaveAddress) != nullptr;
+        for (const auto* model : byId[meter.configId]) {
+            const Read read = readOf(*model, hasListedSerial, timing, asked.outcome());
+            budget.pauses += read.pauses;
+            budget.wire += read.wire;
+            budget.waits += read.waits;
+            budget.meters.push_back({meter.slaveAddress, meter.configId, read.seconds()});
+            costs.add(address, read.deadSeconds());
+        }
+    }
+    costs.tell(budget.meters);
+}
+
 } // namespace
 
 PollBudget budgetOf(const Installation& installation) {
     const BusTiming timing(installation);
-    const Serials serials(installation);
     PollBudget budget{.requests = requestsOfPoll * secondsOfRequest,
                       .closing = closingSecond,
                       .isLineAssumed = timing.isAssumed(),
                       .isTcp = isTcp(installation)};
     tellAssumptions(budget, installation);
-    std::unordered_map<std::string, Models> byId;
     for (const auto& [model, path] : modelsOf(installation)) {
-        byId[model.id].push_back(&model);
         budget.models.push_back({model.id, model.registers.size(),
                                  readOf(model, false, timing, Outcome::answer).seconds()});
     }
     std::stable_sort(budget.models.begin(), budget.models.end(),
                      [](const auto& a, const auto& b) { return a.registers > b.registers; });
-    AskedAddress asked(isTcp(installation));
-    const auto ask = [&](const vxModel::ModbusMeter& meter) {
-        if (areAsked(byId[meter.configId], serials.listed(meter.slaveAddress) != nullptr))
-            asked.set(meter.slaveAddress);
-    };
-    for (const auto& [meter, path] : metersOf(installation))
-        ask(meter);
-    for (const auto& [meter, path] : metersOf(installation)) {
-        ask(meter);
-        for (const auto* model : byId[meter.configId]) {
-            const bool hasListedSerial = serials.listed(meter.slaveAddress) != nullptr;
-            const Read read = readOf(*model, hasListedSerial, timing, asked.outcome());
-            budget.pauses += read.pauses;
-            budget.wire += read.wire;
-            budget.waits += read.waits;
-            budget.meters.push_back(
-                {meter.slaveAddress, meter.configId, read.seconds(), read.deadSeconds()});
-        }
-    }
+    addMeters(budget, installation, timing);
     // Each reading is sent when the poll is over.
     double age = budget.closing;
     std::for_each(budget.meters.rbegin(), budget.meters.rend(),
